Once the shutdown has begun and the selection is saved, the main window still treats a close like an ordinary one. It refuses the close, and a hide can still bring up the mini window while the program waits to quit. In Qt 6 a refused close also cancels the application's quit, so a program whose groups are already taken down could stay running. After the shutdown has begun, the window should accept a close and hide plainly, and a mini window that is already up should disappear. Before that point, closing and hiding must work as they do today.

closeEvent calls event->ignore() as its first statement, without any condition. That is right while the program is meant to keep running, because the close then becomes a question or a minimise. It is wrong after handleCloseSystemState has run. That routine has already stored the selection and taken down the slots, and it has scheduled the end kQuitDelayMs, which is 300 ms, later. The window knows nothing of this and goes on refusing.

The refusal matters in two ways. A user who clicks the close button during those 300 ms gets the everyday handling from a program that is already ending. The second way is worse. In Qt 6, QCoreApplication::quit() in a widgets application first asks the program's windows to close, and it gives up as soon as one of them ignores the event. This window always ignores it, so it can cancel the program's own quit and leave a process running without its groups. In Qt 5, quit() leaves the event loop directly, so only the first effect applies there. Which major version the program builds against still has to be checked, but the new behaviour is right for both.

The window needs to know that the shutdown has begun, and exitEventSent already says so. It becomes true in the first pass through handleCloseSystemState and guards the exit event there. It is probably not set anywhere else, which is worth a quick search. A separate member would carry the same information and would need a change to the class declaration, so I read the existing flag and extend its comment to name the new readers.

Accepting the close is not enough on its own. An accepted close hides the window, and hideEvent then runs. With a visible tray icon and getCbScreenWidgetValue() equal to 0, it calls placeScreenWidget(), so the mini window would come up as the program leaves. I therefore add exitEventSent to the condition that already lets a hide go through plainly. The mini window may also be up before the shutdown starts, when the main window has been hidden to the tray. handleCloseSystemState now hides it, with a null check, because the routine may run on a window whose pages were never built.

The obvious alternative is to replace quit() with QCoreApplication::exit(0), which does not ask the windows. That would cure the cancelled quit, but a close during the delay would still be refused and a hide could still bring up the mini window. Dropping the delay is no better, since it gives queued work a turn. Letting the window follow the shutdown covers both effects and leaves the delay and quitSeam alone.

Take a window with a visible tray icon and a screen-widget value of 0, on which handleCloseSystemState has just run. Under the present lines, close() sends an event that is ignored, so it returns false and the window stays. Under the new lines exitEventSent is true, the event is accepted, close() returns true, and hideEvent returns before placeScreenWidget(). On the same window before any shutdown, exitEventSent is false. The close is still ignored, and a hide still reaches placeScreenWidget().

One edge case remains in the delay itself. If the user closes the window within the 300 ms and it is the last one open, Qt may end the event loop at once when quitOnLastWindowClosed is on. A program that lives in the tray probably turns that property off, but it should be checked. Even if it is on, the selection is saved and the slots are down by then, so only part of the waiting time is lost. Other windows that refuse a close could still hold up a Qt 6 quit, and this change does not reach into them.

A test can set quitSeam, call handleCloseSystemState and check that close() then returns true and that the mini window is not visible afterwards. A second case should show the mini window first and check that the shutdown hides it. A third should close a window that is not shutting down and check that the event is still refused.

@@ -34,15 +34,23 @@
 // routine that ends it. A close is refused and becomes a question or a minimise, a hide may bring
 // up the mini window, and a show puts that away again and rereads the log switches. The real end
 // is handleCloseSystemState, which saves the selection, takes down each slot and quits after a
-// short delay. The mini window and the list panel are used without a null check, so both must
-// exist before the window is first shown.
+// short delay. From then on exitEventSent is true, and a close or a hide goes through plainly.
+// showEvent uses the mini window and the list panel without a null check, so both must exist
+// before the window is first shown.
 constexpr int kQuitDelayMs = 300;
 
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The close button never closes the window.
+    // Once the shutdown has begun the close is let through. In Qt 6 QCoreApplication::quit() asks
+    // the windows to close first and gives up when one of them refuses, so a refusal here would
+    // keep a program running whose slots are already taken down.
+    if (exitEventSent) {
+        event->accept();
+        return;
+    }
+    // Until then the close button never closes the window.
     event->ignore();
     QSettings *s = ensureSettings();
     // QSettings groups nest, and one left open would prefix the key. Unwinding them makes
@@ -94,8 +102,9 @@
 void MainWindow::hideEvent(QHideEvent *event)
 {
     // Without a visible tray icon the hide goes through plainly and no mini window appears from
-    // here.
-    if (!trayIcon || !trayIcon->isVisible())
+    // here. The same holds once the shutdown has begun: an accepted close hides the window too, and
+    // the mini window must not come up while the program ends.
+    if (exitEventSent || !trayIcon || !trayIcon->isVisible())
         return;
     if (settingDialog && settingDialog->getCbScreenWidgetValue() == 0)
         placeScreenWidget();
@@ -144,8 +153,13 @@
                    QStringLiteral("MainWindow::handleCloseSystemState save current index=%1").arg(index));
     if (settingDialog)
         s->setValue(QStringLiteral("languageSelected"), settingDialog->getLanguageIndex());
+    // The mini window is up when the main window was hidden to the tray. It offers a way back into
+    // a program that is ending, so it goes now and not only with the quit.
+    if (miniWindow)
+        miniWindow->hide();
     // The close dialog and the upgrade dialog both lead here, so the flag keeps the exit event to
-    // one.
+    // one. closeEvent and hideEvent read the same flag as the sign that the shutdown has begun, and
+    // it is never taken back.
     if (!exitEventSent) {
         exitEventSent = true;
         reportShellUsage(BigData::Event_ProgramExit, BigDataGA4::Event_ProgramExit, -1);
@@ -183,7 +197,8 @@
     if (!dataFolderPath.isEmpty())
         modifyFilePermission(QDir(dataFolderPath), true);
     // Quitting waits 300 ms in the event loop, which gives queued work a turn. A quitSeam, when
-    // set, runs in place of the real quit.
+    // set, runs in place of the real quit. A close that arrives during the wait, or from the quit
+    // itself, is accepted by closeEvent.
     shellAfter(kQuitDelayMs, [this]() {
         if (quitSeam)
             quitSeam();
